When a case of the UnprintedDuctility test fails, gtest identifies it only by an index and a dump of the parameter's raw bytes. To learn which flags and trace letter were in play, one has to count rows in the source. Each case should have a readable name in the test listing, and a failure should state its element flag, material flag and trace letter in words.

UnprintedDuctility runs one test body over six DuctilityModel values. The struct holds two flags, a trace letter and the expected result, and it has no stream operator. The INSTANTIATE_TEST_SUITE_P call passes no name generator either. gtest therefore falls back on its defaults: the position in the value list becomes the test's suffix, and the parameter is printed as a byte dump. The assertions themselves are sound. What is missing is any indication of which combination broke, and that is the first thing one needs, because the cases differ by only one flag or one letter.

Take the case with both flags true and trace 'H'. It is the fourth value, so today its name ends in /3, and its parameter appears as something like a 4-byte object with the bytes 01-01 48-01. The reader has to know that 48 is the hexadecimal code of H and remember the field order. With the change, the name ends in /trace_H and the parameter reads "trace_H: element quiet, material quiet, trace H". The second value, with a false element flag and no trace, goes from /1 to /element_not_quiet and reads "element_not_quiet: element not quiet, material quiet, trace none".

I give DuctilityModel a name as its first field and use it both for the suffix and at the head of the printed text. Building the suffix from the flags would avoid the extra field, but the result would be long, and the code would have to turn the blank trace into something legal, since gtest accepts only letters, digits and underscores in a suffix. A name per row is simpler and also documents the table. Streaming the flags into the assertion alone would help after a failure, but the test listing would still show bare indices. A stream operator covers the listing and the failure summary together.

The blank trace needs care. Written as it is, it would leave the text ending in an invisible character that looks like a formatting mistake, so the operator prints "none" for it. The names also have to be unique within the suite, because gtest refuses duplicates, and the six I choose are distinct. The operator sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The expected result stays out of the printed text, since an equality assertion on it already shows both sides.

The flags, letters and expected values keep their present order and content, so the comment above the list, which says that only the first and last cases expect false, remains true. The one visible side effect is the renaming: a filter that selects a case by its number, such as one ending in /3, no longer matches and has to use the name. No further test is needed, because the six cases exercise the name generator when they are registered, and the listing shows the printed text.

@@ -467,6 +467,8 @@
 // or without its flag, and a trace letter: whether the ductility pass of the
 // step report is still needed.
 struct DuctilityModel {
+  // The suffix of the test's name: letters, digits and underscores only, and unique in the suite.
+  const char* name;
   // quiet_element is the element type's quiet_ductility flag, quiet_material is the material's
   // results_after_state_change_nothing flag, and matters is the expected result.
   bool quiet_element;
@@ -476,6 +478,15 @@
   char trace;  // ' ': none
   bool matters;
 };
+
+// Spells the case out in failure messages and in the test listing, where gtest would otherwise
+// print the bytes of the struct.
+std::ostream& operator<<(std::ostream& o, const DuctilityModel& m) {
+  o << m.name << ": element " << (m.quiet_element ? "quiet" : "not quiet");
+  o << ", material " << (m.quiet_material ? "quiet" : "not quiet") << ", trace ";
+  if (m.trace == ' ') return o << "none";
+  return o << m.trace;
+}
 
 class UnprintedDuctility : public ::testing::TestWithParam<DuctilityModel> {};
 
@@ -526,12 +537,14 @@
 // Only the first and last cases expect false. In both, element and material are quiet, and the
 // trace is either none or F. A non-quiet element, a non-quiet material, or the H or K trace makes
 // the pass matter.
-INSTANTIATE_TEST_SUITE_P(Thprnt, UnprintedDuctility,
-                         ::testing::Values(DuctilityModel{true, true, ' ', false},
-                                           DuctilityModel{false, true, ' ', true},
-                                           DuctilityModel{true, false, ' ', true},
-                                           DuctilityModel{true, true, 'H', true},
-                                           DuctilityModel{true, true, 'K', true},
-                                           DuctilityModel{true, true, 'F', false}));
+INSTANTIATE_TEST_SUITE_P(
+    Thprnt, UnprintedDuctility,
+    ::testing::Values(DuctilityModel{"both_quiet", true, true, ' ', false},
+                      DuctilityModel{"element_not_quiet", false, true, ' ', true},
+                      DuctilityModel{"material_not_quiet", true, false, ' ', true},
+                      DuctilityModel{"trace_H", true, true, 'H', true},
+                      DuctilityModel{"trace_K", true, true, 'K', true},
+                      DuctilityModel{"trace_F", true, true, 'F', false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
